The lens benchmarks can report a time for work that never happens. A body picture with no bright pixels, or a binary with a zero mass ratio, gives no images. Likewise, a lens without caustics gives no curve points. Each case still ends as a normal result, and a very fast one. Such runs should be marked as errors that state the cause, so that nobody takes them for a speed-up.

The image benchmark refuses to run in one case only, when `body` is null. Everything else goes on to be timed. However, `DecodeBitmap` documents that zero bytes decode to an empty picture, so an empty `Body.bmp` gives a non-null pointer to a 0 x 0 sprite. A picture made entirely of background gets through in the same way. The lens has the same gap: `BinaryImages` gives no images for an invalid lens and does not report it. The caustics benchmark has the matching problem, because `CurvesOf` returns empty curves for parameters that are not finite and positive, and `caustic_pts` is then simply set to 0.

In each of these cases the output is a plausible, very small time beside a zero counter. Somebody comparing two runs reads the time first, so this failure looks like an improvement. The body check already stops a run that has nothing to measure, and I want these cases to stop in the same way, through `SkipWithError`.

For the images I can decide before the loop, because the library already answers both questions. `HasBrightPixel` says whether a frame can draw anything of the sprite, and it covers the empty picture as well as the background-only one. `IsValid` is the test that every consumer of a binary is meant to ask. Checking the image count after the loop would also catch both cases, but one message would then have to cover two unrelated causes. With separate checks, the reader is sent either to the asset or to the arguments.

The curves need a different test, because `IsValid` accepts a separation of 0 while `CurvesOf` asks for positive parameters. An `IsValid` check there would let coincident masses through to an empty result. I therefore look at the outcome: if `points` is 0 once the loop ends, the benchmark is marked as an error and the counter is not set. Google Benchmark allows `SkipWithError` after the loop, and the timed region stays as it is. For the images, a separation of 0 remains acceptable, so that message asks for `s_centi` of at least 0, while the caustics message asks for both arguments above 0.

Take a zero-byte `Body.bmp`. Today `body` is non-null, `vertical` comes out as zero and the loop is timed over no pixels; with the check, the run ends with the message about bright pixels before the surface is created. Take `q_milli` 0 with `s_centi` 100. Today the images benchmark times frames without images and the other one reports `caustic_pts` as 0; afterwards both report an error that names the arguments. The binaries registered now probably all have positive arguments, so their results should not change. What is worth confirming by hand is that the shipped body still runs for every registered binary, and that a temporary zero `q_milli` is refused by both kinds of benchmark.

@@ -41,7 +41,19 @@
     if (body == nullptr) {
         return;
     }
+    // An empty file loads as an empty picture, and a picture can be background alone: either way
+    // the frames would place no image, and their time would be that of bare loops.
+    if (!lens::HasBrightPixel(*body)) {
+        bench.SkipWithError("assets/Body.bmp has no bright pixel: no images to time");
+        return;
+    }
     const lens::BinaryLens binary = LensOf(bench);
+    // An invalid lens has no images either, and the solvers do not report it.
+    if (!lens::IsValid(binary)) {
+        bench.SkipWithError(
+            "not a valid binary, no images to time: q_milli must be above 0, s_centi at least 0");
+        return;
+    }
     lens::DrawingSurface surface(707, 467);
     const double vertical = -body->Height() / 2.0;
     std::int64_t images = 0;
@@ -85,6 +97,13 @@
         }
         benchmark::DoNotOptimize(curves.Critical.data());
     }
+    // CurvesOf asks more of a lens than IsValid does (a separation above 0), and answers one it
+    // refuses with empty curves: judge by what it gave.
+    if (points == 0) {
+        bench.SkipWithError(
+            "the binary has no caustics to time: q_milli and s_centi must be above 0");
+        return;
+    }
     bench.counters["caustic_pts"] = static_cast<double>(points);
 }
 BENCHMARK(BM_CausticsAfterAChange)->Apply(Binaries)->Unit(benchmark::kMillisecond);
